Loading a skeleton gets slower than it should as rigs grow. For each parent, slot and animated bone that a skeleton file names, SkeletonData::parse searches the bone list from the start, so the cost rises with bones times references. Timeline keys are also sorted even when the file already lists them in time order.

Make parsing scale with the size of the file for rigs with many bones and animations. The parsed skeleton must stay exactly the same, including which bone wins when names repeat, the order of keys with equal times, and the error texts.

While parse() runs, every reference to a bone goes through findBone(), which walks the bones vector from index 0 and compares names until one matches. That happens for a bone's parent, for a slot's bone and for each bone entry inside each animation. The animation entries matter most, because a rig usually has many animations and each one names a large share of the bones again.

Take a rig of 80 bones with 10 animations that each key every bone once. Finding the bone at index i costs i + 1 name comparisons, so one animation costs 3240 and all ten cost 32400. With a hashed index, the same file needs 800 lookups, one per entry. Many of the failed comparisons are cheap because the lengths differ, but the count still grows with the product of bones and references. findBone() also takes a const std::string&, so each call with GetString() builds a temporary string, which allocates when the name is too long for the small-string buffer.

I want a name-to-index map that lives only as long as one parse() call. Storing it in SkeletonData would also speed up findBone() for callers, but it would change a struct declared in the header, and bones is a public vector that could drift out of step with a stored map. SkeletonNode looks bones up through findBone() and keeps getting the same answers, since that function's behaviour does not change.

The keys can be std::string_view, but what they point at needs care. Views into bone.name would dangle if the bones vector reallocated, because short strings keep their characters inside the string object, and moving the bone into the vector moves them as well. The RapidJSON document is a local of parse() that is not modified after parsing, so its text stays in place for the whole call. I therefore have str() return a view into the document. Assigning that view to bone.name, slot.name or slot.attachment still makes an owned copy, so nothing in the returned skeleton refers to the document.

Duplicate names are the case where a map could silently change the result. findBone() returns the earliest match, whereas assigning through operator[] would leave the latest. Using emplace keeps the existing entry: if bones 1 and 4 are both called "arm", a slot on "arm" gets index 1 under the present code and still gets 1 from the map. The comments should say that the two lookups have to agree on this.

An absent or non-string name behaves the same as well. str() gives an empty result for it, a nameless bone is indexed under the empty name, and a slot without a "bone" value finds that bone if there is one and fails otherwise, as it does now. The views are built from GetString() as a C string, so a name with an embedded NUL is cut at the same point as it is when converted to std::string.

The order of insertion matters for parents. A bone may only enter the index after its own parent has been resolved; otherwise a bone naming itself would succeed and the guarantee that a parent index is smaller than the bone's own would be lost. I insert right before the push_back, using d.bones.size() as the index, so a self-reference or a reference to a later bone still ends in the "unknown parent" error. The comment that explains this speaks of d.bones, so it has to speak of the index instead.

readKeys() has a smaller cost of the same nature. It grows out one key at a time although the array's size is known, and then always calls std::stable_sort, which typically requests a temporary buffer. Exporters probably write keys in time order, so a std::is_sorted check with the same comparator lets those timelines skip the sort. Times 0, 0.5, 0.5, 1 count as sorted because the comparison is strict, and the two equal keys stay in file order. Times 0.5, 0 fail the check and are sorted to 0, 0.5 as now. Reserving out.size() plus the array size keeps the appending behaviour correct if out already holds keys.

The bones and slots vectors can reserve from their array sizes too, and each finished Bone and Slot can be moved in rather than copied. These are minor next to the lookups, but they cost one line each and serve the same path.

A test should pin the results rather than the speed: duplicate bone names resolving to the first one for a parent, a slot and an animation entry; a bone naming itself or a later bone being rejected; and an unsorted timeline with two equal times keeping their file order. Comparing each resolved index with findBone() on the parsed skeleton would check directly that the two lookups agree.

@@ -4,6 +4,8 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/json/BoundedJson.h"
 
@@ -19,9 +21,22 @@
     return (it != obj.MemberEnd() && it->value.IsNumber()) ? it->value.GetFloat() : fallback;
 }
 
-std::string str(const Value& obj, const char* key) {
+// A view into the document's own text, so it is valid only while the document lives. It ends at the
+// first NUL, as a std::string made from GetString() does.
+std::string_view str(const Value& obj, const char* key) {
     auto it = obj.FindMember(key);
-    return (it != obj.MemberEnd() && it->value.IsString()) ? it->value.GetString() : std::string();
+    return (it != obj.MemberEnd() && it->value.IsString()) ? it->value.GetString() : std::string_view();
+}
+
+// Bone names to bone indices, for the length of one parse(). The keys view the document rather than
+// Bone::name, whose characters may move when the bones vector grows. Fill it with emplace, which
+// keeps the first entry, so that duplicate names resolve as in findBone().
+using BoneIndex = std::unordered_map<std::string_view, int>;
+
+// The index findBone() would give, -1 for an unknown name, without walking the bones.
+int indexOf(const BoneIndex& boneIndex, std::string_view name) {
+    auto it = boneIndex.find(name);
+    return it != boneIndex.end() ? it->second : -1;
 }
 
 // Returns nullopt_t so that parse() can store the reason and leave in a single return statement. A
@@ -37,19 +52,24 @@
     // then discards the whole skeleton. A null b marks a one-value timeline, whose keys keep 0 as
     // their second value.
     if (!arr.IsArray()) return false;
+    out.reserve(out.size() + arr.Size());
     for (const Value& k : arr.GetArray()) {
         if (!k.IsObject()) return false;
         out.push_back({num(k, "time", 0), num(k, a, 0), b ? num(k, b, 0) : 0});
     }
     // The sort is stable, so keys with equal times stay in file order, and that order decides
-    // which value holds from that moment on.
-    std::stable_sort(out.begin(), out.end(), [](const auto& l, const auto& r) { return l.time < r.time; });
+    // which value holds from that moment on. Keys already in time order skip the sort and the
+    // temporary buffer it may allocate.
+    const auto earlier = [](const auto& l, const auto& r) { return l.time < r.time; };
+    if (!std::is_sorted(out.begin(), out.end(), earlier))
+        std::stable_sort(out.begin(), out.end(), earlier);
     return true;
 }
 
 }  // namespace
 
-// Linear search; with duplicate names the earliest bone wins.
+// Linear search; with duplicate names the earliest bone wins. parse() resolves names through a
+// BoneIndex instead, which has to agree with this.
 int SkeletonData::findBone(const std::string& name) const {
     for (size_t i = 0; i < bones.size(); ++i)
         if (bones[i].name == name) return static_cast<int>(i);
@@ -65,15 +85,19 @@
     SkeletonData d;
     auto bones = doc.FindMember("bones");
     if (bones == doc.MemberEnd() || !bones->value.IsArray()) return fail(error, "no bones");
+    BoneIndex boneIndex;
+    boneIndex.reserve(bones->value.Size());
+    d.bones.reserve(bones->value.Size());
     for (const Value& b : bones->value.GetArray()) {
         if (!b.IsObject()) return fail(error, "bone is not an object");
         Bone bone;
-        bone.name = str(b, "name");
+        const std::string_view name = str(b, "name");
+        bone.name = name;
         auto parent = b.FindMember("parent");
         if (parent != b.MemberEnd() && parent->value.IsString()) {
             // Parents come before their children, so a bone's world transform can be built in order.
-            bone.parent = d.findBone(parent->value.GetString());
-            // The bone is not in d.bones yet, so naming itself fails here just as naming a later
+            bone.parent = indexOf(boneIndex, parent->value.GetString());
+            // The bone is not in boneIndex yet, so naming itself fails here just as naming a later
             // bone does. Every stored parent index is therefore smaller than the bone's own, which
             // rules out cycles.
             if (bone.parent < 0) return fail(error, "bone " + bone.name + ": unknown parent");
@@ -83,19 +107,22 @@
         bone.rotation = num(b, "rotation", 0);
         bone.scaleX = num(b, "scaleX", 1);
         bone.scaleY = num(b, "scaleY", 1);
-        d.bones.push_back(bone);
+        // Only now, after its parent is resolved, can the bone be found by name.
+        boneIndex.emplace(name, static_cast<int>(d.bones.size()));
+        d.bones.push_back(std::move(bone));
     }
 
     if (auto slots = doc.FindMember("slots"); slots != doc.MemberEnd()) {
         if (!slots->value.IsArray()) return fail(error, "slots is not an array");
+        d.slots.reserve(slots->value.Size());
         for (const Value& s : slots->value.GetArray()) {
             if (!s.IsObject()) return fail(error, "slot is not an object");
             Slot slot;
             slot.name = str(s, "name");
-            slot.bone = d.findBone(str(s, "bone"));
+            slot.bone = indexOf(boneIndex, str(s, "bone"));
             if (slot.bone < 0) return fail(error, "slot " + slot.name + ": unknown bone");
             slot.attachment = str(s, "attachment");
-            d.slots.push_back(slot);
+            d.slots.push_back(std::move(slot));
         }
     }
 
@@ -109,7 +136,7 @@
             anim.duration = std::max(0.0f, num(a.value, "duration", 0));
             if (auto tl = a.value.FindMember("bones"); tl != a.value.MemberEnd() && tl->value.IsObject()) {
                 for (const auto& b : tl->value.GetObject()) {
-                    const int bone = d.findBone(b.name.GetString());
+                    const int bone = indexOf(boneIndex, b.name.GetString());
                     if (bone < 0 || !b.value.IsObject())
                         return fail(error, std::string("animation bone ") + b.name.GetString());
                     // Keyed by index rather than name, so posing can look up timelines while it
